Several side panel tests pass even when a picture is drawn twice, cut short or put in the wrong place, because they look at a few pixels or accept a picture's colour anywhere. Tighten the tests for quota icons, the dark icon of a colour that is out of the level, the weapon selector, shot bars and autofire marks. A stray copy of one of these pictures within the area that its test scans should fail that test, so that a layout mistake in the panel is noticed. The panel's drawing and the existing expectations stay as they are.

These tests read the panel back pixel by pixel, and each picture has palette indices of its own, so they could say exactly where a picture is. Five of them stop short of that. The quota test judges the column that is not under test by the single pixel at (other, y). The autofire test looks at two pixels per weapon. The bar test counts units in column x alone. The selector test compares its count of selector pixels only when no weapon is chosen. The dark icon test allows kIdx.inactiveIcon[4] at any pixel of the row.

The dark icon shows the weakness best. For colour 4 the row starts at y = 107, and the loop accepts a pixel if it is texture or the inactive icon. If a second copy of the icon started at x = 100, pixel (100, 107) would hold kIdx.inactiveIcon[4] and pass. An icon cut down to a few lines would pass as well, because the missing part would be texture. With the new condition, a pixel must be the icon when x is 8 to 27 and r is below y + 20, and texture otherwise. Pixel (100, 107) then has to be texture, and the assertion fails with that position in its message.

The bars have the same hole in another form. For the case of weapon 2 with two shots, x is 152 and bottom is 51, and the present loop finds 10 lines in column 152. A second bar at weapon 0 would cover columns 45 to 54, which the loop never visits, so lines would still be 10 and the test would pass. The new loop walks over all 172 columns and requires every unit pixel to lie in columns 147 to 156 and lines 42 to 51. The stray bar fails there, while lines still counts only column x and keeps its meaning.

For the bars I check the position and do not compare a total of ten times c.lines. The bar starts 24 pixels right of the frame's left edge and the frame is 27 wide, so a tall bar shares a few pixels with the frame. Which of the two is drawn on top is not something this test settles, and a total would silently start to demand it. The position check holds in either order. It also covers the cases with no lines, since the permitted range of y is then empty and any unit pixel is a failure.

For the selector, the autofire marks and the quota icons a total is safe and shorter. The sheet map gives the selector as 49 x 51 and the weapon icon as 25 x 23. The icon lies wholly inside the selector and is drawn over it, so a chosen weapon leaves 49 * 51 - 25 * 23 = 1924 selector pixels, and no weapon leaves 0. Neighbouring frames and icons do not reach into the selector's rectangle. One comparison can therefore serve both outcomes, and the early return stays for the values -1 and 6.

An autofire mark is 12 x 12, and it lies above the lines where a bar or an icon can be, so two marks make 288 pixels. A quota icon is 26 x 22, which gives 572 pixels for a limit that has a look and 0 for one that has none. I count all three looks of the colour under test over the 172 x 180 table. That way a wrong look in the other column is caught too, even where it misses the first pixel of that column.

A total alone would accept a picture of the right size in the wrong place, so the corner checks remain and the two work together. I considered comparing the whole panel with an expected image, but that would mean repeating the drawing order in the tests and would make failures harder to read.

One comment in the bar test is also wrong: it puts the column 45 right of the frame, while the code adds 29 to the frame's left edge. Since the new position check is built on x, I correct the comment along with it. Nothing in the drawing code needs to change, because the new expectations follow from the picture sizes and from the positions that the tests already use.

@@ -333,6 +333,12 @@
             EXPECT_EQ(tableAt(x + 26, y), texture(0, x + 26, y));
         }
         EXPECT_EQ(tableAt(other, y), texture(0, other, y));
+        // One whole icon or none: no look of this colour shows anywhere else in the table.
+        int32_t pixels = 0;
+        for (int32_t r = 0; r < 180; ++r)
+            for (int32_t col = 0; col < 172; ++col)
+                for (uint8_t look : kIdx.quota[c.colour]) pixels += tableAt(col, r) == look;
+        EXPECT_EQ(pixels, c.look < 0 ? 0 : 26 * 22);
     }
 }
 
@@ -355,8 +361,10 @@
     EXPECT_EQ(tableAt(8, y), kIdx.inactiveIcon[4]);
     for (int32_t r = y; r < y + 22; ++r)
         for (int32_t x = 0; x < 172; ++x) {
-            const int32_t i = tableAt(x, r);
-            ASSERT_TRUE(i == texture(0, x, r) || i == kIdx.inactiveIcon[4]) << x << "," << r;
+            // The icon fills its 20 x 20 place and shows nowhere else in the row.
+            const bool icon = x >= 8 && x < 28 && r < y + 20;
+            ASSERT_EQ(tableAt(x, r), icon ? kIdx.inactiveIcon[4] : texture(0, x, r))
+                << x << "," << r;
         }
 }
 
@@ -446,10 +454,10 @@
     int32_t pixels = 0;
     for (int32_t y = 0; y < 112; ++y)
         for (int32_t x = 0; x < 172; ++x) pixels += weaponAt(x, y) == kIdx.selector;
-    if (w < 0 || w > 5) {
-        EXPECT_EQ(pixels, 0);
-        return;
-    }
+    const bool chosen = w >= 0 && w <= 5;
+    // One whole selector, less the 25 x 23 pixels that the weapon's icon covers, and no second one.
+    EXPECT_EQ(pixels, chosen ? 49 * 51 - 25 * 23 : 0);
+    if (!chosen) return;
     // Weapon 4 gives (62, 56). From there (sx + 10, sy + 2) is the frame's first pixel at (72,
     // 58), and (sx + 5, sy + 24) is the icon's at (67, 80), which is how the drawing order is told
     // below.
@@ -479,11 +487,19 @@
     const BarCase& c = GetParam();
     loadout.shotCount[c.weapon] = c.shots;
     DrawWeaponPanel();
-    // The bar's column: 45 right of the frame; its bottom line 44 below the frame's top.
+    // A column inside the bar, 29 right of the frame's left edge; the bar's bottom line is 44
+    // below the frame's top.
     const int32_t x = 21 + 51 * (c.weapon % 3) + 29, bottom = 7 + 51 * (c.weapon / 3) + 44;
     int32_t lines = 0;
     for (int32_t y = 0; y < 112; ++y)
-        for (uint8_t unit : kIdx.barUnit) lines += weaponAt(x, y) == unit;
+        for (int32_t px = 0; px < 172; ++px)
+            for (uint8_t unit : kIdx.barUnit) {
+                if (weaponAt(px, y) != unit) continue;
+                // No unit shows beside the bar, above it or at another weapon.
+                ASSERT_TRUE(px >= x - 5 && px <= x + 4 && y > bottom - c.lines && y <= bottom)
+                    << px << "," << y;
+                lines += px == x;
+            }
     EXPECT_EQ(lines, c.lines);
     if (c.lines > 0) {
         EXPECT_EQ(weaponAt(x, bottom), kIdx.barUnit[4]);
@@ -517,6 +533,11 @@
         EXPECT_EQ(weaponAt(x, y), on ? kIdx.autofire : kIdx.frame[i]);
         EXPECT_EQ(weaponAt(x + 11, y + 11), on ? kIdx.autofire : texture(0, x + 11, 28 + y + 11));
     }
+    // Two whole marks and not a pixel more, wherever in the panel it might be.
+    int32_t pixels = 0;
+    for (int32_t y = 0; y < 112; ++y)
+        for (int32_t x = 0; x < 172; ++x) pixels += weaponAt(x, y) == kIdx.autofire;
+    EXPECT_EQ(pixels, 2 * 12 * 12);
 }
 
 // With a window of 900 x 500 the pieces grow wider than the 320 columns the buffer supplies from
